In a reduction preset section, the keys SliceExtractMethod, SliceLSmoothMethod, StatIntervalMethod and StatVis take only numbers, so a line such as SliceExtractMethod=optimal is malformed. Anyone who writes a section by hand has to know that optimal is 2.

Let these four keys also take the name of the choice, bare or quoted. Letter case, blanks, hyphens and underscores should not matter, and StatIntervalMethod should take the program's existing names for the interval rules. Numbers must keep working as they do today, a name that a key does not know must stay malformed, and saved sections must still hold numbers.

The keys for methods all go through IntegerKey. It calls ReadInteger and answers -1 when that fails; otherwise it passes the number to the store. ReadInteger in turn depends on ParseInt64Value, and a count below one means that there was no number. Any word in the value therefore ends in -1, whatever the word is.

That is reasonable for a count, but awkward for a choice. The options header documents the extraction methods as simple, weighted and optimal for 0, 1 and 2, and the smoothing methods as mean or median, mean, and median. StatVis is 0 for histogram and 1 for distribution. The interval rules even have a table of names in the program, kStatIntervalMethodNames, with kStatIntervalMethodCount entries. Someone who edits a section by hand thinks in these names, yet has to translate them into numbers first.

I want to keep IntegerKey as the one handler for whole numbers and give it an optional second template parameter, a lookup from a name to a number. The default is nullptr, so an instance such as the one for StoreMaxBadPix keeps its spelling and its behaviour. A separate handler for the method keys would also work, but it would repeat the sequence of reading, storing and returning 1, and the two copies could drift apart.

The order of the two attempts matters. The number is tried first, and the name only when ReadInteger has failed. A value that is accepted today therefore takes exactly the same path and gives the same result, including numbers outside the documented range, which still go to the setter unclamped. Names only turn some values that are malformed today into accepted ones.

Take the smoothing key with the value Median. Under the present lines ReadInteger returns false and the handler answers -1, so SetSliceLSmoothMethod is never called. Under the new lines the lookup finds median, v becomes 2, the setter receives 2 and the handler answers 1. With the value 2 both versions pass 2 to the setter and answer 1. With the value med both answer -1, because a name has to match as a whole.

Whole matches are a deliberate choice. Accepting a prefix would be convenient for long names, but mean is itself the beginning of mean or median, so prefixes would need a rule for ambiguity. It would also make a typing mistake more likely to pick some method silently. A rejected value is easier to notice than a wrong method.

The comparison should be forgiving in other respects. Keys in this format are looked up without regard to case, so the names should follow the same habit. I fold only the ASCII letters by hand rather than call tolower, because the result of tolower depends on the locale and the number parsers are documented as locale-free. Blanks, '-' and '_' are skipped on both sides, so MeanOrMedian, mean-or-median and mean or median all give 0. This also helps with the interval rules, whose names I take from the existing table and which may well contain blanks or hyphens.

Skipping separators creates one trap: a text made of separators alone must not match anything. The comparison therefore returns false as soon as nothing is left of the text after the first skip. An empty value takes the same route, since ReadInteger fails on it and the lookup then has nothing to compare, so it stays malformed.

A name with blanks looks natural in quotes, so the value may be quoted as well. ReadScriptQuotedText already serves the Name key, where 0 means that the text is not quoted and a negative result means that it is malformed. I reuse that meaning: a broken quote is rejected, and an unquoted value is taken as it stands up to a CR or LF. I cut at the line end because SkipBlanks deliberately leaves line ends alone. The dispatcher probably ends each statement with a NUL, so this is only a precaution. A quoted number such as "2" is not a name and is still rejected, because the quoted text is compared with names only.

For the interval rules I do not write a second list. A copy of the names here would have to be kept in step with kStatIntervalMethodNames, and the option pages probably show the names from that array. The lookup walks the array, and the index is the number. The other three keys have no such array that I know of, so they get small tables next to the stores, with the numbers from the header's comments written beside the names.

Writing stays as it is. The integer lambda prints %d, and saved files should keep that form, because an older program or another reader of the section may only understand numbers. The consequence is that a name typed by hand probably becomes a number at the next save of that preset. I think that is acceptable, and a short comment beside the lambda should say it, since otherwise the asymmetry looks like an oversight.

The other integer keys stay without names. FlagBadPixInterpolate looks like a candidate because it also holds a small code, but the header gives no names for its values, and inventing some here would fix a vocabulary that nobody has agreed on. NChannel, the smoothing window and the bad-pixel count are real numbers. With the nullptr default, ReadMethodName returns false at once for all of them, so text that is malformed there today remains malformed.

The descriptors need to change in only four places: kExtractKey, kSmoothKey, kMethodKey and kVisKey each name their lookup as the second argument. The key spellings and the order of the table are not affected. The comment above the descriptors says what the template instances bind at compile time, and it has to mention the lookup as well or it would be incomplete. ReductionKeyTable is also used by the line fuzzer, which gains the name path without any change there.

A test should pin each name to its number for the extraction, smoothing and visibility keys, and loop over kStatIntervalMethodNames to check that each entry reads back as its own index. It should cover mixed case, the forms with and without separators, and a quoted name. On the rejecting side it should check an unknown word, a prefix such as med, a value made only of hyphens, and a word given to NChannel, with the stored value unchanged each time. Finally, a preset loaded from names should be written with numbers.

@@ -42,6 +42,59 @@
     if (ParseInt64Value(value, v) < 1) return false;
     *out = v[0];
     return true;
+}
+
+// A key that selects a method takes the name of the method as well as its number.
+struct MethodName {
+    const char* name;
+    int64_t value;
+};
+
+// Turns a name into its number; false, with *out untouched, when the key has no such name.
+using MethodLookup = bool (*)(const char* text, int64_t* out);
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Blanks, '-' and '_' count for nothing in a name.
+const char* SkipSeparators(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '-' || *p == '_') ++p;
+    return p;
+}
+
+// The whole name must match: "MeanOrMedian" is "mean or median", but "med" is not "median".
+bool SameMethodName(const char* text, const char* name) {
+    text = SkipSeparators(text);
+    name = SkipSeparators(name);
+    // A text without any character of a name matches nothing.
+    if (*text == '\0') return false;
+    while (*text != '\0' && FoldAscii(*text) == FoldAscii(*name)) {
+        text = SkipSeparators(text + 1);
+        name = SkipSeparators(name + 1);
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+template <size_t N>
+bool FindMethodName(const MethodName (&names)[N], const char* text, int64_t* out) {
+    for (const MethodName& entry : names) {
+        if (!SameMethodName(text, entry.name)) continue;
+        *out = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// The name may be quoted like the Name key's text, or stand bare up to the line end. Without a
+// lookup the key takes no names.
+bool ReadMethodName(const char* value, MethodLookup lookup, int64_t* out) {
+    if (lookup == nullptr) return false;
+    const char* start = SkipBlanks(value);
+    std::string text;
+    const int form = ReadScriptQuotedText(start, &text);
+    if (form < 0) return false;
+    if (form == 0) text.assign(start, std::strcspn(start, "\r\n"));
+    return lookup(text.c_str(), out);
 }
 
 using FlagStore = void (*)(ReductionOptions* options, bool on);
@@ -72,10 +125,12 @@
 using IntegerStore = void (*)(ReductionOptions* options, int64_t value);
 
 // The store receives the full int64_t value, so each store does its own narrowing or clamping.
-template <IntegerStore Store>
+// A number is tried first, so names never change what a number means; a key without a Lookup takes
+// numbers only.
+template <IntegerStore Store, MethodLookup Lookup = nullptr>
 int IntegerKey(const char* value, ParseState* state) {
     int64_t v = 0;
-    if (!ReadInteger(value, &v)) return -1;
+    if (!ReadInteger(value, &v) && !ReadMethodName(value, Lookup, &v)) return -1;
     Store(Target(state), v);
     return 1;
 }
@@ -99,6 +154,43 @@
 void StoreFlagBadPix(ReductionOptions* o, int64_t v) { o->SetFlagBadPixInterpolate(v); }
 void StoreIntervalMethod(ReductionOptions* o, int64_t v) { o->SetStatIntervalMethod(v); }
 void StoreStatVis(ReductionOptions* o, int64_t v) { o->SetStatVis(v); }
+
+// The names of SliceExtractMethod.
+constexpr MethodName kExtractMethodNames[] = {
+    {"simple", 0},
+    {"weighted", 1},
+    {"optimal", 2},
+};
+// The names of SliceLSmoothMethod.
+constexpr MethodName kLSmoothMethodNames[] = {
+    {"mean or median", 0},
+    {"mean", 1},
+    {"median", 2},
+};
+// The names of StatVis.
+constexpr MethodName kStatVisNames[] = {
+    {"histogram", 0},
+    {"distribution", 1},
+};
+
+bool LookupExtractMethod(const char* text, int64_t* out) {
+    return FindMethodName(kExtractMethodNames, text, out);
+}
+bool LookupLSmoothMethod(const char* text, int64_t* out) {
+    return FindMethodName(kLSmoothMethodNames, text, out);
+}
+bool LookupStatVis(const char* text, int64_t* out) { return FindMethodName(kStatVisNames, text, out); }
+
+// StatIntervalMethod takes the program's own names of the interval rules; the index of a name is
+// the number of its rule.
+bool LookupIntervalMethod(const char* text, int64_t* out) {
+    for (int32_t i = 0; i < kStatIntervalMethodCount; ++i) {
+        if (!SameMethodName(text, kStatIntervalMethodNames[i])) continue;
+        *out = i;
+        return true;
+    }
+    return false;
+}
 
 // ParseDoublePair returns how many numbers it read, and a negative count is malformed. Two numbers
 // set both; a scale of 0 becomes 1.0, so "5, 0" stores zero 5 and scale 1. With fewer numbers only
@@ -208,15 +300,15 @@
 KeywordName kStatWeighFileNames[] = {{"StatFileNameWeighCoeff", 0}, {nullptr, 0}};
 
 // Each descriptor pairs a name list with its handler; the template instances bind the store
-// function or the text field at compile time.
+// function, the lookup of method names or the text field at compile time.
 KeywordDescriptor kNameKey{kNameNames, &NameKey};
 KeywordDescriptor kPrecisionKey{kPrecisionNames, &FlagKey<&StorePrecision>};
 KeywordDescriptor kAllChannelsKey{kAllChannelsNames, &FlagKey<&StoreAllChannels>};
 KeywordDescriptor kNChannelKey{kNChannelNames, &IntegerKey<&StoreNChannel>};
 KeywordDescriptor kFluxKey{kFluxNames, &FlagKey<&StoreFlux>};
 KeywordDescriptor kZeroScaleKey{kZeroScaleNames, &ZeroScaleKey};
-KeywordDescriptor kExtractKey{kExtractNames, &IntegerKey<&StoreExtractMethod>};
-KeywordDescriptor kSmoothKey{kSmoothNames, &IntegerKey<&StoreLSmoothMethod>};
+KeywordDescriptor kExtractKey{kExtractNames, &IntegerKey<&StoreExtractMethod, &LookupExtractMethod>};
+KeywordDescriptor kSmoothKey{kSmoothNames, &IntegerKey<&StoreLSmoothMethod, &LookupLSmoothMethod>};
 KeywordDescriptor kWindowKey{kWindowNames, &IntegerKey<&StoreLSmoothAverWin>};
 KeywordDescriptor kNoiseGainKey{kNoiseGainNames, &NoiseGainKey};
 KeywordDescriptor kAutoWeightKey{kAutoWeightNames, &FlagKey<&StoreAutoWeight>};
@@ -234,8 +326,8 @@
 KeywordDescriptor kWeighKey{kWeighNames, &FlagKey<&StoreWeigh>};
 KeywordDescriptor kBoundaryKey{kBoundaryNames, &BoundaryKey};
 KeywordDescriptor kIntervalKey{kIntervalNames, &IntervalKey};
-KeywordDescriptor kMethodKey{kMethodNames, &IntegerKey<&StoreIntervalMethod>};
-KeywordDescriptor kVisKey{kVisNames, &IntegerKey<&StoreStatVis>};
+KeywordDescriptor kMethodKey{kMethodNames, &IntegerKey<&StoreIntervalMethod, &LookupIntervalMethod>};
+KeywordDescriptor kVisKey{kVisNames, &IntegerKey<&StoreStatVis, &LookupStatVis>};
 KeywordDescriptor kStatWeighFileKey{kStatWeighFileNames, &FileNameKey<&ReductionOptions::statFileNameWeighCoeff>};
 
 // The list ends with nullptr; every descriptor above appears in it once.
@@ -409,6 +501,8 @@
     // %u prints both the uint8_t flags and the uint32_t counts, including NChannel and
     // MaxBadPixInterpolate.
     auto flag = [&](const char* key, unsigned value) { return Line(w, p, "%s=%u\n", key, value); };
+    // Methods are always written as numbers, also when they were read from a name, so that the
+    // form of a saved section stays the same.
     auto integer = [&](const char* key, int value) { return Line(w, p, "%s=%d\n", key, value); };
     // Reals that must read back bit for bit are written with 17 digits.
     auto pair = [&](const char* key, double a, double b) { return Line(w, p, "%s=%.17g, %.17g\n", key, a, b); };
